The two-thread OutputRing test cannot be trusted when the ring misbehaves. The first bad read makes the test return while its writer thread is still joinable, which terminates the whole test program instead of reporting one failure. The check also lets some bad reads pass: any value is accepted straight after zero padding, and a ring that only ever returns zeros goes through. A bad read should show up as an ordinary failure that names the read and the sample, and both kinds of bad read should be caught. Reads that are correct today must still pass.

The reader loop in AReaderAlwaysSeesAWholeRunOfWhatTheWriterPushed reads 1024 samples at a time while a second thread pushes. It compares neighbouring samples with ASSERT_EQ. When that macro fails, it returns from the test function at once, so writer.join() at the bottom is skipped. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The one case this test exists to detect therefore takes the whole program down, along with the results of any tests that have not run yet.

The second problem is the condition around the assertion. It compares a pair only if out[i - 1] is not 0, so whatever follows a zero is accepted. Take a read that holds 0, 0, 513, 514. The pairs that start with 0 are skipped and 513 to 514 is a step of 1, so the present loop passes it. The writer's count starts at 1, so this read has lost samples 1 to 512 and put padding in their place. Under the new rule the step from 0 to 513 fails, and the message says that sample 2 is 513 after 0.

The right rule is simple to state: two neighbouring samples are either both 0, which is padding, or the later one is the earlier one plus 1. Padding that runs into the first pushed sample, such as 0, 0, 1, 2, satisfies it because 1 is 0 plus 1. A read of 1, 2, 4 or of 1, 2, 0 still fails, as it does today. Every pair that the old condition compared is still compared in the same way, so the check only becomes stricter. The rule holds for this reader because 1024 samples fit well inside the ring's capacity of 4096, so zeros can only stand for samples that have not been pushed yet.

I put the rule in a helper, IsWholeRun, which returns a ::testing::AssertionResult. That type carries both the verdict and the text, so the loop can stop on a bad read, reach the join and only then report. The alternative is to keep ASSERT_EQ and switch to std::jthread, which joins in its destructor. That would cure the abort, but it relies on a library feature that not every standard library offers by default, and it would leave the rule buried in the loop, where nothing can test it.

The loop condition now has two parts. It continues while the last result is good, and while either the writer is still running or no read has happened yet. The second part keeps the guarantee of at least one read if the writer finishes first. After a bad read the writer still runs to its end, because the join waits for it, and that is a bounded number of pushes. The failure message keeps the number of the read, and the helper adds the index and both values.

A ring that returns nothing but zeros still satisfies the helper, and it has to, because a read taken before the first push legitimately looks like that. The loop alone therefore cannot tell an idle ring from a broken one. Once the writer has been joined there is no such doubt, so I read once more and expect a whole run whose last sample is 2000 * 512, that is 1,024,000. With 1024 samples in the read, this also fixes the first one at 1,022,977. OutputRing promises the most recent samples, oldest first, so a correct ring meets this.

Because the concurrent test normally sees only good reads, a mistake in the helper could go unnoticed there. A small single-threaded test therefore gives it fixed sequences. All padding, padding followed by 1 and 2, and a run from 7 to 9 must be accepted. The gap after padding, the skipped value and the zero after real samples must be rejected.

The helper uses std::span and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file also gains a remark that reads in the two-thread test are judged by a checker with its own test.

@@ -4,7 +4,8 @@
  * and a stored spectrum, and UpdateBars folds that stored spectrum into display bars, so Analyse
  * has to run first. Several tests hand Analyse an invented spectrum, which exercises peak search
  * and bars without a transform. The ring tests use one thread for order and padding, then two for
- * reads during writes.
+ * reads during writes. The reads of that last test are judged by IsWholeRun, which has a test of
+ * its own because a correct ring never shows it a bad read.
  */
 #include "audio/AudioVisualizer.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,21 @@
     // passed on as samples for loudness.
     v.SpectrumOf(samples, spectrum);
     v.Analyse(std::span<const float>(samples).subspan(AudioVisualizer::SampleSize), spectrum);
+}
+
+// Whether a read no longer than the ring can come from a writer that counts up from 1: zeros as
+// padding at the front, then consecutive values. Padding may only be followed by 1, as anything
+// else means that samples already pushed were lost.
+::testing::AssertionResult IsWholeRun(std::span<const float> samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float previous = samples[i - 1];
+        const float current = samples[i];
+        const bool padding = previous == 0 && current == 0;
+        if (!padding && current != previous + 1) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << current << " after " << previous;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioVisualizerTest, APureToneGivesItsPitchAndLoudness) {
@@ -168,6 +186,16 @@
     EXPECT_EQ(out, (std::vector<float>{12, 13, 14}));
 }
 
+TEST(OutputRingTest, AWholeRunIsPaddingThenConsecutiveValues) {
+    EXPECT_TRUE(IsWholeRun(std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(IsWholeRun(std::vector<float>{0, 0, 1, 2}));
+    EXPECT_TRUE(IsWholeRun(std::vector<float>{7, 8, 9}));
+    // A gap after the padding, a skipped value, and a zero after real samples.
+    EXPECT_FALSE(IsWholeRun(std::vector<float>{0, 0, 513, 514}));
+    EXPECT_FALSE(IsWholeRun(std::vector<float>{1, 2, 4}));
+    EXPECT_FALSE(IsWholeRun(std::vector<float>{1, 2, 0}));
+}
+
 TEST(OutputRingTest, AReaderAlwaysSeesAWholeRunOfWhatTheWriterPushed) {
     OutputRing ring(4096);
     std::atomic<bool> done{false};
@@ -185,17 +213,21 @@
     });
     std::vector<float> out(1024);
     int reads = 0;
-    // The second condition forces one read even if the writer finishes first.
-    while (!done || reads == 0) {
+    ::testing::AssertionResult run = ::testing::AssertionSuccess();
+    // A bad read ends the loop and is reported after the join, since returning with the writer
+    // still joinable would terminate the program. The last condition forces one read even if the
+    // writer finishes first.
+    while (run && (!done || reads == 0)) {
         ring.ReadLatest(out);
         ++reads;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            if (out[i - 1] != 0) {
-                ASSERT_EQ(out[i], out[i - 1] + 1) << "read " << reads << " at " << i;
-            }
-        }
+        run = IsWholeRun(out);
     }
     writer.join();
+    ASSERT_TRUE(run) << "read " << reads;
+    // Zeros alone pass for a read before the first push, but not once everything is pushed.
+    ring.ReadLatest(out);
+    EXPECT_TRUE(IsWholeRun(out));
+    EXPECT_EQ(out.back(), 2000.0f * 512);
 }
 
 }  // namespace
